Make merging and unmerging ribbon tabs hold together when a step fails. If merging one group throws, the source tab stays hidden and half merged, and a second attempt is refused. If unmerging a group throws, the remaining groups stay merged and no later call reaches them.

A failed merge should take back what it did, including the source tab's visibility and, where it was the active tab, its activity. Unmerging, including that done when a tab is destroyed, should carry on past a failing step. In both cases the caller should still receive the first exception.

I start with what Merge does once its checks have passed. Inside one ribbon update it adds ATab to the children, sets MergeTarget, records VisibleBeforeMerging, hides ATab and then merges the groups in two passes. The checks protect against a merge that can be refused in advance. Nothing protects against an exception from a later step, such as SetVisible or the Merge of a single group.

Suppose ATab has three groups that all find a partner, and merging the second one throws. Under the present lines the exception leaves the update block straight away. MergeTarget still points to this tab, ATab is a child, Visible is false and the first group is merged. A retry then meets the ATab->IsMerged() check and should end in ovSBAR_RIBBONONEOFTABGROUPSALREADYMERGED, because MergeTarget is still set.

Unmerging has the same weakness and is harder to recover from. InternalUnmerge sets MergeTarget to null first, then restores the visibility, removes the child entry, unmerges the groups from last to first and frees the emptied made groups. With three groups, if index 2 throws, indexes 1 and 0 stay merged and FreeEmptyMergedGroups does not run. A second call answers false at the top, because MergeTarget no longer equals this.

The visibility step can do a different kind of damage. Restoring Visible may make the ribbon do work, and probably runs handlers of the program. If that throws, ATab stays in Children although its MergeTarget is null. Unmerge(nullptr) then finds it, but InternalUnmerge answers false for it, so the entry is not removed that way.

The ribbon's own Merge promises to take back what was merged when a failure comes further on, and it probably does this through UnmergeTab. That promise is only as good as InternalUnmerge, which gives up at its first failing step. A program that calls Merge on a tab directly does not get even that much help. So the repair belongs in the tab and not only in the ribbon.

For unmerging I want one rule: every step gets its turn, and the first exception is raised after the last step. A small file-local class, TovUndoSteps, expresses this. Run calls a step and keeps the first exception in a std::exception_ptr, and RaiseFirstFailure rethrows it. Catching and dropping the exceptions would be shorter, but it would hide failures that callers receive today. Keeping the first one gives them the same exception as before, only later.

For merging I do not want a second undo procedure beside InternalUnmerge. That function already clears the target, restores the recorded visibility, removes the child, unmerges the groups and frees the made ones. A catch block in Merge can therefore call it and rethrow. It also copes with a group whose merge never took hold, since UnmergeGroup looks for toolbars that are actually merged. The take-back stays inside the ribbon update, so the target ribbon should not be laid out in between.

Visibility alone does not restore the source tab. If ATab was the active tab of its ribbon, hiding it makes the ribbon choose another one, and showing it again does not reverse that choice. I therefore read ATab->Active() before the update and call SetActive(true) in the take-back if the tab has lost its activity. A handler of OnTabChanging can probably still refuse this, and I accept that, because it is the program's decision.

An alternative is to plan all pairs before the first change and only then carry them out. That would not help much, because the exceptions come from carrying out the merges and not from choosing partners. It could also change results: CanMerge is now asked after ATab has been hidden, and in the second pass IsMerged is asked after the first pass. I keep the two passes in their order and move them into local functions, which keeps the try block short.

One detail in the second pass matters for undoing. Today a new group gets its caption, merge kind and merge order before CreatedByMerging is set. If setting the caption throws, the group has no mark, so FreeEmptyMergedGroups skips it and it outlives the merge. InsertMergedGroup therefore sets the mark directly after Insert. An exception from Insert itself could still leave an unmarked group behind, but the collection would have to deal with that.

The cleanup functions need the same treatment, because they run as steps themselves. In FreeEmptyMergedGroups one toolbar that cannot be freed now keeps the groups before it from being looked at, and in FreeEmptyMergedTabs the same holds for tabs. I make each removal a step of its own. The test for a group that may go stays as it is: it is marked, and it either has no toolbar or has one with no merged bars and no links.

In Unmerge and UnmergeTab the removal of emptied tabs becomes a step as well, so it happens even after a failure. Unmerge needs care here, because that removal may free the very tab it runs on. The step collector is a local variable, and raising the stored exception afterwards uses no member, so this is safe. In BeforeDestruction both directions are tried before a failure is raised, and a failure still interrupts the destruction there, as it does now.

With the new lines, the first example ends differently. When the second group throws, MergeTarget is null again, Children no longer holds ATab, Visible has its earlier value and the first group is unmerged, provided the undoing steps succeed. The caller receives the exception of the second group, and a retry is no longer refused because of leftovers. In the unmerge example indexes 1 and 0 are still unmerged after index 2 fails, and the made groups they emptied are freed.

A test can provoke the merge failure without a special class. TovBar's Merge raises when the bar it is called on is itself merged, so merging the toolbar of the target's second group into some other bar should make the group merge throw. The test should pin down the null MergeTarget, the restored Visible and Active, the unmerged first group, the absence of made groups and a successful retry once the obstacle is gone. For unmerging, an OnTabChanged or OnTabChanging handler that throws may serve, though whether it fires at that moment still has to be checked.

@@ -4,6 +4,8 @@
  * Setters report to the ribbon, whose lock state decides whether layout work is done at once.
  * Merge records target, children and earlier visibility in the tabs' merge data, and
  * InternalUnmerge reads them back, after which groups and tabs made only for the merge are freed.
+ * A merge that fails on the way is taken back through InternalUnmerge too. Unmerging goes through all
+ * its steps even when one of them fails, and raises the first failure at the end.
  * The collection passes arrivals and departures to the ribbon and binds contexts and order from
  * indexes read while the form was built.
  */
@@ -30,9 +32,95 @@
 #include "ui/ribbon/view/RibbonTabsViewInfo.h"
 #include "ui/ribbon/view/RibbonViewInfo.h"
 
+#include <exception>
+
 namespace {
 
 constexpr int GroupsScrollStep = 10;
+
+// Runs the steps of an unmerge. A step that throws does not keep the later ones from running; the
+// first exception is kept, and RaiseFirstFailure raises it once all steps have had their turn.
+class TovUndoSteps {
+public:
+    template <class TStep> void Run(const TStep& AStep) {
+        try {
+            AStep();
+        } catch (...) {
+            if (FFirstFailure == nullptr) FFirstFailure = std::current_exception();
+        }
+    }
+    void RaiseFirstFailure() const {
+        if (FFirstFailure != nullptr) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
+
+// The first group of ATarget of the same kind and caption as ASource whose toolbar no other tab
+// shows; null when there is none.
+TovRibbonTabGroup* FindMergePartner(TovRibbonTab* ATarget, TovRibbonTabGroup* ASource) {
+    for (int i = 0; i < ATarget->Groups()->Count(); ++i) {
+        TovRibbonTabGroup* group = ATarget->Groups()->Items(i);
+        if (group->MergeKind() != ASource->MergeKind() || group->Caption() != ASource->Caption()) continue;
+        if (ATarget->Ribbon()->FindTabBindingToolbar(group->ToolBar(), ATarget) != nullptr) continue;
+        return group;
+    }
+    return nullptr;
+}
+
+// Merges the groups that find a partner. Two source groups with the same caption may both go into
+// the same group of ATarget, since a partner is not ruled out by an earlier merge.
+void MergeMatchingGroups(TovRibbonTab* ATarget, TovRibbonTabGroups* ASources, unsigned AOptions) {
+    for (int i = 0; i < ASources->Count(); ++i) {
+        TovRibbonTabGroup* source = ASources->Items(i);
+        if (!source->CanMerge() || source->MergeKind() != rmkMerge) continue;
+        if (TovRibbonTabGroup* target = FindMergePartner(ATarget, source)) target->Merge(source, AOptions);
+    }
+}
+
+// Makes the group that takes ASource. It goes behind the last one whose order is not greater. With
+// orders 0, 10, 20 a source of order 10 gets position 2, between 10 and 20; equal orders thus keep
+// their sequence of arrival.
+TovRibbonTabGroup* InsertMergedGroup(TovRibbonTabGroups* ATargets, TovRibbonTabGroup* ASource) {
+    int position = 0;
+    for (int i = 0; i < ATargets->Count(); ++i)
+        if (ATargets->Items(i)->MergeOrder() <= ASource->MergeOrder()) position = i + 1;
+    TovRibbonTabGroup* group = ATargets->Insert(position);
+    // FreeEmptyMergedGroups removes only groups with this mark. It is set before anything else, so
+    // that a failure in the lines below does not leave a group that outlives the merge.
+    group->CreatedByMerging = true;
+    group->SetCaption(ASource->Caption());
+    group->SetMergeKind(ASource->MergeKind());
+    group->SetMergeOrder(ASource->MergeOrder());
+    return group;
+}
+
+// Gives every source group that is not merged yet, of whatever kind except rmkNone, a new group.
+void MergeIntoNewGroups(TovRibbonTabGroups* ATargets, TovRibbonTabGroups* ASources, unsigned AOptions) {
+    for (int i = 0; i < ASources->Count(); ++i) {
+        TovRibbonTabGroup* source = ASources->Items(i);
+        if (!source->CanMerge() || source->IsMerged()) continue;
+        InsertMergedGroup(ATargets, source)->Merge(source, AOptions);
+    }
+}
+
+// Whether merging made the group and nothing is left in it.
+bool IsEmptyMergedGroup(TovRibbonTabGroup* AGroup) {
+    if (!AGroup->CreatedByMerging) return false;
+    TovBar* bar = AGroup->ToolBar();
+    // A made toolbar the user put commands on while it was merged stays, with its group.
+    return bar == nullptr || (bar->MergeData()->MergedBars.empty() && bar->ItemLinks()->Count() == 0);
+}
+
+void FreeMergedGroup(TovRibbonTabGroup* AGroup) {
+    // Freeing the toolbar takes its group along (a group without a toolbar goes). Where there is no
+    // toolbar, the group is deleted directly and leaves the collection by itself.
+    if (TovBar* bar = AGroup->ToolBar())
+        bar->Free();
+    else
+        delete AGroup;
+}
 
 } // namespace
 
@@ -57,8 +145,13 @@
     // Merging is undone in both directions while the tab is not yet marked destroying: first this
     // tab leaves the tab it was merged into, then the tabs merged into this one get their groups
     // and visibility back.
-    if (FMergeData->MergeTarget != nullptr) FMergeData->MergeTarget->Unmerge(this);
-    Unmerge(nullptr);
+    // A failure in the first direction does not keep the second from being undone.
+    TovUndoSteps steps;
+    steps.Run([this] {
+        if (FMergeData->MergeTarget != nullptr) FMergeData->MergeTarget->Unmerge(this);
+    });
+    steps.Run([this] { Unmerge(nullptr); });
+    steps.RaiseFirstFailure();
     // May also free the context, when merging made it and this was its last tab.
     SetContext(nullptr);
     // Taken while the tab still has its place in the collection, so that the position can be asked
@@ -416,54 +509,29 @@
         TovRibbonMergeHelper::RaiseError(ovSBAR_RIBBONCANTMERGEWITHOUTBARMANAGER);
     // Only ATab must be unmerged; this tab may already hold others and take one more.
     if (ATab->IsMerged()) TovRibbonMergeHelper::RaiseError(ovSBAR_RIBBONONEOFTABGROUPSALREADYMERGED);
+    // Hiding the active tab makes its ribbon choose another one, so this is read before.
+    const bool wasActive = ATab->Active();
     ovInRibbonUpdate(FRibbon, [&] {
-        FMergeData->Children().Add(ATab);
-        TovRibbonTabMergeData* data = ATab->MergeData();
-        data->MergeTarget = this;
-        // Read before the tab is hidden on the next line; InternalUnmerge puts this value back.
-        data->VisibleBeforeMerging = ATab->Visible();
-        ATab->SetVisible(false);
-        TovRibbonTabGroups* sources = ATab->Groups();
-        // A group of ATab merges into the first group here of the same kind and caption whose toolbar
-        // no other tab shows.
-        auto matching = [this](TovRibbonTabGroup* ASource) -> TovRibbonTabGroup* {
-            for (int i = 0; i < FGroups->Count(); ++i) {
-                TovRibbonTabGroup* group = FGroups->Items(i);
-                if (group->MergeKind() != ASource->MergeKind() || group->Caption() != ASource->Caption())
-                    continue;
-                if (FRibbon->FindTabBindingToolbar(group->ToolBar(), this) != nullptr) continue;
-                return group;
-            }
-            return nullptr;
-        };
-        // First pass: groups that find a partner. Two source groups with the same caption may both
-        // go into the same group here, since a target is not ruled out by an earlier merge.
-        for (int i = 0; i < sources->Count(); ++i) {
-            TovRibbonTabGroup* source = sources->Items(i);
-            if (!source->CanMerge() || source->MergeKind() != rmkMerge) continue;
-            if (TovRibbonTabGroup* target = matching(source)) target->Merge(source, AOptions);
-        }
-        // Leaves only this update block; source groups without a partner stay unmerged.
-        if ((AOptions & rmoCreateGroups) == 0) return;
-        for (int i = 0; i < sources->Count(); ++i) {
-            TovRibbonTabGroup* source = sources->Items(i);
-            // Groups merged by the first pass are skipped; the rest, of whatever kind except
-            // rmkNone, each get a new group.
-            if (!source->CanMerge() || source->IsMerged()) continue;
-            // The new group goes behind the last one whose order is not greater. With orders 0,
-            // 10, 20 a source of order 10 gets position 2, between 10 and 20; equal orders thus
-            // keep their sequence of arrival.
-            int position = 0;
-            for (int j = 0; j < FGroups->Count(); ++j)
-                if (FGroups->Items(j)->MergeOrder() <= source->MergeOrder()) position = j + 1;
-            TovRibbonTabGroup* group = FGroups->Insert(position);
-            group->SetCaption(source->Caption());
-            group->SetMergeKind(source->MergeKind());
-            group->SetMergeOrder(source->MergeOrder());
-            // FreeEmptyMergedGroups removes only groups with this mark, so without it the group
-            // would outlive the merge.
-            group->CreatedByMerging = true;
-            group->Merge(source, AOptions);
+        try {
+            FMergeData->Children().Add(ATab);
+            TovRibbonTabMergeData* data = ATab->MergeData();
+            data->MergeTarget = this;
+            // Read before the tab is hidden on the next line; InternalUnmerge puts this value back.
+            data->VisibleBeforeMerging = ATab->Visible();
+            ATab->SetVisible(false);
+            MergeMatchingGroups(this, ATab->Groups(), AOptions);
+            // Without the option, source groups that found no partner stay unmerged.
+            if ((AOptions & rmoCreateGroups) != 0)
+                MergeIntoNewGroups(FGroups.get(), ATab->Groups(), AOptions);
+        } catch (...) {
+            // Taken back inside the update, so that the half-merged state is not laid out. Failures
+            // of the taking back are dropped: the caller hears of the one that stopped the merge.
+            TovUndoSteps steps;
+            steps.Run([&] { InternalUnmerge(ATab); });
+            steps.Run([&] {
+                if (wasActive && !ATab->Active()) ATab->SetActive(true);
+            });
+            throw;
         }
     });
 }
@@ -479,17 +547,21 @@
     }
     TuiComponentList& children = FMergeData->Children();
     if (children.Count() == 0) return;
+    TovUndoSteps steps;
     if (ATab != nullptr) {
-        InternalUnmerge(ATab);
+        steps.Run([&] { InternalUnmerge(ATab); });
     } else {
         // Backwards and with the count checked again, because InternalUnmerge takes the tab out of
         // this very list.
         for (int i = children.Count() - 1; i >= 0; --i)
-            if (i < children.Count()) InternalUnmerge(static_cast<TovRibbonTab*>(children.Items(i)));
+            if (i < children.Count())
+                steps.Run([&] { InternalUnmerge(static_cast<TovRibbonTab*>(children.Items(i))); });
     }
     // May free this tab too, if merging made it and its last group has gone, so callers must not
-    // rely on it afterwards.
-    if (Tabs() != nullptr && !ComponentState().Contains(csDestroying)) Tabs()->FreeEmptyMergedTabs();
+    // rely on it afterwards, and nothing below may touch a member.
+    if (Tabs() != nullptr && !ComponentState().Contains(csDestroying))
+        steps.Run([this] { Tabs()->FreeEmptyMergedTabs(); });
+    steps.RaiseFirstFailure();
 }
 
 bool TovRibbonTab::InternalUnmerge(TovRibbonTab* ATab) {
@@ -498,36 +570,33 @@
     if (ATab == nullptr || ATab->MergeData()->MergeTarget != this) return false;
     TovRibbonTabMergeData* data = ATab->MergeData();
     data->MergeTarget = nullptr;
-    if (!ATab->ComponentState().Contains(csDestroying)) ATab->SetVisible(data->VisibleBeforeMerging);
-    FMergeData->Children().Remove(ATab);
+    // With the target cleared a second call would answer false above, so whatever fails from here on,
+    // the remaining steps are still taken in this call.
+    TovUndoSteps steps;
+    if (!ATab->ComponentState().Contains(csDestroying))
+        steps.Run([&] { ATab->SetVisible(data->VisibleBeforeMerging); });
+    steps.Run([&] { FMergeData->Children().Remove(ATab); });
     // Unmerging can remove groups on the way, hence the backward loop with a fresh count.
     for (int i = ATab->Groups()->Count() - 1; i >= 0; --i)
-        if (i < ATab->Groups()->Count()) FGroups->UnmergeGroup(ATab->Groups()->Items(i));
-    // Only after every group has left can it be told which made groups are empty.
-    FreeEmptyMergedGroups();
+        if (i < ATab->Groups()->Count())
+            steps.Run([&] { FGroups->UnmergeGroup(ATab->Groups()->Items(i)); });
+    // Only after every group has had its turn can it be told which made groups are empty.
+    steps.Run([this] { FreeEmptyMergedGroups(); });
+    steps.RaiseFirstFailure();
     return true;
 }
 
 void TovRibbonTab::FreeEmptyMergedGroups() {
     // A group merging made for another tab's group shows nothing once that group has left: it goes, with
     // the toolbar made for it, so that the tab looks as it did and repeated merges leave nothing behind.
+    TovUndoSteps steps;
     for (int i = FGroups->Count() - 1; i >= 0; --i) {
         // Freeing one toolbar may take away more than one entry, so the index is checked again.
         if (i >= FGroups->Count()) continue;
         TovRibbonTabGroup* group = FGroups->Items(i);
-        if (!group->CreatedByMerging) continue;
-        TovBar* bar = group->ToolBar();
-        if (bar == nullptr) {
-            // There is no toolbar whose freeing would take this group along, so it is deleted
-            // directly and leaves the collection by itself.
-            delete group;
-            continue;
-        }
-        // A made toolbar the user put commands on while it was merged stays, with its group.
-        if (!bar->MergeData()->MergedBars.empty() || bar->ItemLinks()->Count() > 0) continue;
-        // Freeing the toolbar takes its group along (a group without a toolbar goes).
-        bar->Free();
-    }
+        if (IsEmptyMergedGroup(group)) steps.Run([group] { FreeMergedGroup(group); });
+    }
+    steps.RaiseFirstFailure();
 }
 
 // ---- Collection
@@ -611,12 +680,15 @@
     // One ribbon update covers the unmerging and the removal of emptied tabs.
     FRibbon->BeginUpdate();
     TovFinally finally([this] { FRibbon->EndUpdate(); });
+    TovUndoSteps steps;
     for (int i = Count() - 1; i >= 0; --i)
-        if (i < Count()) Items(i)->InternalUnmerge(ATab);
-    FreeEmptyMergedTabs();
+        if (i < Count()) steps.Run([&] { Items(i)->InternalUnmerge(ATab); });
+    steps.Run([this] { FreeEmptyMergedTabs(); });
+    steps.RaiseFirstFailure();
 }
 
 void TovRibbonTabCollection::FreeEmptyMergedTabs() {
+    TovUndoSteps steps;
     for (int i = Count() - 1; i >= 0; --i)
         if (i < Count()) {
             TovRibbonTab* tab = Items(i);
@@ -624,8 +696,9 @@
             // twice.
             if (tab->MergeData()->CreatedByMerging && tab->Groups()->Count() == 0 &&
                 !tab->ComponentState().Contains(csDestroying))
-                tab->Free();
+                steps.Run([tab] { tab->Free(); });
         }
+    steps.RaiseFirstFailure();
 }
 
 TovRibbonTab* TovRibbonTabCollection::FindByLoadedIndex(int AIndex) const {
